The catalogue tests exercise the cipher helpers mostly on input they accept. Nothing checks the helpers' own answers when a key has the wrong length, when the cipher text is empty, cut or wrongly padded, or when deciphered content is not text. A failure there would only surface as an empty catalogue, which does not say which promise broke. Please cover these refusals directly, including that the output is cleared and deciphering gives a reason. Also cover plain sizes around one block, key texts of exactly sixteen bytes, and the built-in key text applying when the setting is absent or empty.

The cipher test opens with one published key and one 16-byte block, and enciphers that block twice over. That is a good anchor for the algorithm, because the expected bytes come from outside the program. It is also a narrow one: the plain input is 32 bytes long, so it is always a whole number of blocks, and the key is always the right length. The test ends by comparing the recovered bytes with the same 32 bytes.

The header of CatalogueCipher promises more than that. encipher returns false and clears its output when the key is not 16 bytes. decipher returns false, clears its output and sets an error when the key length is wrong, when the data is empty or not whole blocks, or when the padding is invalid. isCatalogueText accepts UTF-8 text whose only control characters are tab, CR and LF. These are promises of the helpers themselves, and the header says that the application, the build tool and the tests share this one implementation.

One could argue that damaged catalogues read through DeviceInfoController already cover this. The controller's header says that it answers from an empty catalogue whenever the file is unusable, so every cause collapses into the same result. If decipher stopped checking padding but the text check still caught the content, a controller test would probably stay green. I therefore want the helpers called directly, where the return value, the output buffer and the error text can each be checked.

I considered adding more rows to a controller-level test instead, since the fixtures would be similar. That would repeat the same weakness with more data. Direct tests also need no file and no temporary folder, so a failing row points straight at the helper. The controller's behaviour stays a separate subject.

The new tests need a key that has nothing to do with the user's settings. The published example key already does that job inside the cipher test, so I move it into a small function, exampleKey, in the anonymous namespace and let the existing test call it. The bytes are the same, so the existing expectations keep their meaning. The alternative is to copy the hex text into three tests, which invites a mismatch later.

For padding, the interesting sizes lie around one block. PKCS#7 always adds between 1 and 16 bytes. A plain text of 15 bytes therefore gives 16 bytes of cipher text, while 16 bytes give 32, because a whole extra block follows. With the present 32-byte input only the whole-block case is reached, and a helper that padded partial blocks wrongly would pass that test. The new rows use 1, 15, 16 and 17 bytes and compare both the cipher size and the recovered text.

One more round-trip row deserves its place: fifteen letters followed by a byte of value 1. That final byte is content, but it looks exactly like one byte of padding. The correct cipher text is 32 bytes, and deciphering has to take off only the sixteen bytes that enciphering added. An implementation that left out the extra block would return fifteen bytes here, and the comparison would show it.

For encipher, a loop over the key sizes 8, 15, 17 and 32 is enough, because each size has the same expected answer. I choose 15 and 17 as the direct neighbours of the valid length, and 32 because it is a legitimate key length for a different AES variant and must not be accepted silently. The output starts as "stale" each time. An empty result then proves that the helper cleared it, which a freshly constructed QByteArray could not prove. The failure message carries the size, since a loop has no row name.

For decipher I use named rows, because the causes differ. The valid cipher text comes from a 16-byte plain text and is therefore 32 bytes long. Cutting it to 31 bytes and extending it to 33 covers both sides of the whole-block rule, and a default-constructed QByteArray covers missing data. The two key rows use 15 and 17 bytes with intact cipher text, so the key length is the only thing wrong in them.

Invalid padding must not depend on chance. Deciphering with a different key usually produces bad padding, but the header itself warns that it can look valid by accident. I build the last block by hand with rawEcb, which adds no padding of its own. A block of zero bytes claims a padding length of 0, and a block filled with 0x11 claims 17, one more than the block size. A block of fifteen letters followed by the byte 2 claims two padding bytes of which only one has the value 2. All three are invalid under PKCS#7, whatever the key is.

Each decipher row runs twice, once with an error string and once without. The error parameter defaults to a null pointer, so both forms are legitimate calls, and a refusal path that wrote through the pointer unconditionally would crash in the second form. I check that the error is not empty, but I do not compare its wording. The header promises that it is set and says nothing about the text, so pinning a message would make harmless rewording fail.

For isCatalogueText I stay with cases the header settles. Accepted are ordinary INI text with a tab and CRLF line ends, and a name containing a two-byte UTF-8 letter. Refused are an escape character, a zero byte in the middle, and the same letter as a single Latin-1 byte. In the last pair "T\xc3\xbcr" must give true and "T\xfcr" must give false, which separates a real UTF-8 check from one that only looks for control characters. I leave out empty data and the DEL character, because the header's wording does not clearly decide what they should give.

The present keyFromText rows cover text of 3, 19 and 0 bytes, and text with an early zero byte. The exact limit is absent. A text of sixteen bytes must come back unchanged, and a zero byte directly after the sixteenth must make no difference, since only the leading sixteen count. For the 19-byte text "0123456789abcdef", a zero byte and "XY", the key is the first sixteen characters. The comment above the rows already describes these rules and stays true.

Finally, keyTextFromSettings has a fall-back that the header describes: the built-in text applies unless the setting is present and not empty. The new test removes the setting first, so it does not depend on what the user's settings held before, and then stores an empty value and checks that the key is really present. Both reads are compared with kDefaultKeyText by name, so the test does not repeat the text. I expect the fixture's cleanup to remove the stored value, because the existing key tests depend on the same thing. The comment at the top of the file also has to mention the refusals, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The supported-device catalogue: the container's cipher, matching a PnP id to its section, the
-// function lists, unusable files, the temporary file, the key setting and the catalogue the build
-// ships.
+// The supported-device catalogue: the container's cipher and what it refuses, matching a PnP id to
+// its section, the function lists, unusable files, the temporary file, the key setting and the
+// catalogue the build ships.
 
 #include "Util/CatalogueCipher.h"
 #include "Util/DeviceInfoController.h"
@@ -31,6 +31,10 @@
 // for rawEcb fixtures, and it applies whenever the Catalogue group is absent from the settings
 // (cleanup() removes it after every test).
 QByteArray defaultKey() { return CatalogueCipher::keyFromText(CatalogueCipher::kDefaultKeyText); }
+
+// The key of the FIPS-197 example vector, for tests of the cipher alone; it is independent of the
+// settings.
+QByteArray exampleKey() { return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"); }
 
 // qFatal stops the whole run, because a fixture that could not be enciphered would make every
 // later comparison meaningless.
@@ -124,7 +128,7 @@
 
     // The container is AES-128 in ECB mode with PKCS#7 padding (FIPS-197 example vector).
     void cipherIsAes128EcbWithPkcs7() {
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray key = exampleKey();
         const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QByteArray out;
         QVERIFY(CatalogueCipher::encipher(block + block, key, out));
@@ -142,6 +146,69 @@
         QCOMPARE(back, block + block);
     }
 
+    // PKCS#7 adds between 1 and 16 bytes, so the cipher text is always longer than the plain text,
+    // and deciphering takes off exactly what was added.
+    void paddingRoundTrip_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("one byte") << QByteArray(1, 'x') << 16;
+        QTest::newRow("one byte short of a block") << QByteArray(15, 'x') << 16;
+        QTest::newRow("one block") << QByteArray(16, 'x') << 32;
+        QTest::newRow("one byte past a block") << QByteArray(17, 'x') << 32;
+        // The last plain byte looks like one byte of padding, but it is content and must survive.
+        QTest::newRow("ends like padding") << QByteArray(15, 'x').leftJustified(16, '\x01') << 32;
+    }
+    void paddingRoundTrip() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, cipherSize);
+        QByteArray cipher;
+        QVERIFY(CatalogueCipher::encipher(plain, exampleKey(), cipher));
+        QCOMPARE(cipher.size(), cipherSize);
+        QByteArray back;
+        QVERIFY(CatalogueCipher::decipher(cipher, exampleKey(), back));
+        QCOMPARE(back, plain);
+    }
+
+    // Only a 16-byte key is accepted; a refusal also clears what the output held before.
+    void encipherRefusesKeySize() {
+        for (const int size : {8, 15, 17, 32}) {
+            QByteArray out("stale");
+            QVERIFY2(!CatalogueCipher::encipher("plain", QByteArray(size, 'k'), out), qPrintable(QString::number(size)));
+            QVERIFY2(out.isEmpty(), qPrintable(QString::number(size)));
+        }
+    }
+
+    // Every refusal of decipher() clears the output and gives a reason.
+    void decipherRefuses_data() {
+        QTest::addColumn<QByteArray>("cipher");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray key = exampleKey();
+        const QByteArray good = enciphered("ProductName=Any\n", key);
+        QTest::newRow("key one byte short") << good << key.left(15);
+        QTest::newRow("key one byte long") << good << key.leftJustified(17, 'k');
+        QTest::newRow("no data") << QByteArray() << key;
+        QTest::newRow("one byte missing") << good.left(good.size() - 1) << key;
+        QTest::newRow("one byte too many") << good.leftJustified(good.size() + 1, 'x') << key;
+        // The last byte gives the padding length: 0 and 17 are out of range, and a length of 2
+        // needs two bytes of value 2.
+        QTest::newRow("padding length 0") << rawEcb(QByteArray(16, '\0'), key) << key;
+        QTest::newRow("padding length 17") << rawEcb(QByteArray(16, '\x11'), key) << key;
+        QTest::newRow("padding bytes differ") << rawEcb(QByteArray(15, 'x').leftJustified(16, '\x02'), key) << key;
+    }
+    void decipherRefuses() {
+        QFETCH(QByteArray, cipher);
+        QFETCH(QByteArray, key);
+        QByteArray out("stale");
+        QString error;
+        QVERIFY(!CatalogueCipher::decipher(cipher, key, out, &error));
+        QVERIFY(out.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; the refusal is the same without it.
+        out = "stale";
+        QVERIFY(!CatalogueCipher::decipher(cipher, key, out));
+        QVERIFY(out.isEmpty());
+    }
+
     // The key is always 16 bytes. Shorter text is filled with zero bytes ("abc" plus 13 zeros),
     // longer text keeps only its first 16 bytes, and text ends at its first zero byte, so "ab\0cd"
     // gives the same key as "ab".
@@ -151,12 +218,30 @@
         QTest::newRow("short") << QByteArray("abc") << QByteArray("abc").leftJustified(16, '\0');
         QTest::newRow("long") << QByteArray("0123456789abcdefXYZ") << QByteArray("0123456789abcdef");
         QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab").leftJustified(16, '\0');
+        QTest::newRow("exactly 16") << QByteArray("0123456789abcdef") << QByteArray("0123456789abcdef");
+        QTest::newRow("zero byte after 16") << QByteArray("0123456789abcdef\0XY", 19) << QByteArray("0123456789abcdef");
         QTest::newRow("empty") << QByteArray() << QByteArray(16, '\0');
     }
     void keyFromText() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, key);
         QCOMPARE(CatalogueCipher::keyFromText(text), key);
+    }
+
+    // Catalogue text is UTF-8 whose only control characters are tab, CR and LF.
+    void isCatalogueText_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("tab and CRLF") << QByteArray("[a]\r\nProductName=\tA\r\n") << true;
+        QTest::newRow("two-byte letter") << QByteArray("ProductName=T\xc3\xbcr\n") << true;
+        QTest::newRow("same letter in Latin-1") << QByteArray("ProductName=T\xfcr\n") << false;
+        QTest::newRow("escape character") << QByteArray("ProductName=\x1b[1m\n") << false;
+        QTest::newRow("zero byte") << QByteArray("ProductName=A\0B\n", 16) << false;
+    }
+    void isCatalogueText() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isText);
+        QCOMPARE(CatalogueCipher::isCatalogueText(data), isText);
     }
 
     // "section" is the expected mPnpId: the matched section name as spelled in the file, or empty
@@ -398,6 +483,18 @@
         // No fragment of the key text, and none of the default text, may appear in the log.
         QVERIFY(!text.contains("Zq7-Secret"));
         QVERIFY(!text.contains(CatalogueCipher::kDefaultKeyText));
+    }
+
+    // The built-in key text applies when the setting is absent and when it is present but empty.
+    void keyTextFallsBackToBuiltIn() {
+        const QString setting = QStringLiteral("Catalogue/CipherKey");
+        const QByteArray builtIn(CatalogueCipher::kDefaultKeyText);
+        keySettings().remove(setting);
+        QCOMPARE(CatalogueCipher::keyTextFromSettings(), builtIn);
+
+        keySettings().setValue(setting, QString());
+        QVERIFY(keySettings().contains(setting));
+        QCOMPARE(CatalogueCipher::keyTextFromSettings(), builtIn);
     }
 
     // Entries built on several threads at once all see the one catalogue.
